The AVX2 byte scan, `fastScanByteRowAvx2`, only supports stretches whose `xEnd` is 35 or more, because its last block of 32 pixels has to fit in the row. Callers with narrow 8-bit images therefore need another path. It should also accept stretches that end earlier, with the same corners in the same order as the 16-bit scan finds, and unchanged results for wider rows.

Today `fastScanByteRowAvx2` hands every stretch straight to `scanByteRow<Avx2ByteLanes>`, whatever `xEnd` is. That kernel works in blocks of 32 pixels and moves the last block back so that it ends at `xEnd`. The declared contract therefore requires `xEnd - 32` to be 3 or more, since the circle reaches 3 samples to each side. An image less than 38 pixels wide can never meet that, even though the segment test is perfectly well defined on it.

The simplest way to lift the limit is to widen the few samples involved to 16 bits and reuse `scanRow<Avx2Lanes>`, which this file already instantiates for `fastScanRowAvx2`. It takes 16 pixels at a time and tests pixels singly through `fastIsCorner` when the stretch is shorter than that. I considered a third lane type that loads 16 bytes and widens them, but it would still need a scalar path for very short stretches, and a byte version of the scalar test would be a second copy of the segment test to keep correct. The copy is small: 7 rows of at most 37 columns, so a fixed local buffer is enough and nothing is allocated.

The split belongs on `xEnd`, not on the length of the stretch. A short stretch far along a wide row is fine with the 32-pixel block, because the lanes before `xBegin` are skipped, so it keeps its present path. In the narrow path, `xEnd` is at most 34, so the last copied column is 36, and a stride of 38 holds it. Only columns from `xBegin - 3` up to `xEnd + 2` are copied, all of which belong to a row that holds the circles of the stretch. An empty stretch must return 0 before any copying, because there is no pixel whose circle guarantees that those columns exist.

Take `xBegin` 3 and `xEnd` 20, a row of 23 pixels. Under the present lines the single block would have to start at column -12, which the contract rules out. With the narrow path, columns 0 to 22 are widened and the 17 pixels go through the 16-lane scan. With `xEnd` 12 there are 9 pixels, fewer than 16, so each is tested singly. With `xEnd` 35 the block starts at column 3 and the call goes to `scanByteRow<Avx2ByteLanes>` exactly as now.

The threshold needs no special care: it is already limited to 0 .. 65535, and a value such as 300 finds no corner among widened bytes, just as the byte kernel finds none at its limit of 255. Tests should compare the byte scan with `fastIsCorner` on widened samples for `xEnd` from 4 to 36, so that both sides of the switch at 35 are covered, with several `xBegin` values and an empty stretch. Callers that respect the current contract notice nothing.

@@ -102,10 +102,36 @@
     }
 };
 
+// Samples the circle reaches to each side of its centre.
+constexpr int32_t kCircleReach = 3;
+
+// The byte scan of a stretch that ends too near the row's start for a block
+// of 32 pixels (xEnd - 32 below 3): the samples its circles span are widened
+// to 16 bits, column x staying column x, and scanned as such. That scan takes
+// 16 pixels at a time, or single ones when the stretch is shorter.
+int32_t scanNarrowByteRow(const uint8_t* const* rows, int32_t xBegin, int32_t xEnd,
+                          int32_t threshold, int32_t* xs) {
+    // No pixel, so no circle that vouches for the columns copied below.
+    if (xBegin >= xEnd) return 0;
+    constexpr int32_t kRows = 2 * kCircleReach + 1;
+    // xEnd + kCircleReach, the end of the copied columns, is below this.
+    constexpr int32_t kStride = kFastByteRowLanes + 2 * kCircleReach;
+    int16_t wide[kRows * kStride] = {};
+    for (int32_t r = 0; r < kRows; ++r)
+        for (int32_t x = xBegin - kCircleReach; x < xEnd + kCircleReach; ++x)
+            wide[r * kStride + x] = rows[r][x];
+    int32_t offsets[16];
+    fastCircleOffsets(offsets, kStride);
+    return scanRow<Avx2Lanes>(wide + kCircleReach * kStride, xBegin, xEnd, offsets, threshold, xs);
+}
+
 }  // namespace
 
 int32_t fastScanByteRowAvx2(const uint8_t* const* rows, int32_t xBegin, int32_t xEnd,
                             int32_t threshold, int32_t* xs) {
+    // The last block of 32 ends at xEnd; its circles must not start before column 0.
+    if (xEnd - kFastByteRowLanes < kCircleReach)
+        return scanNarrowByteRow(rows, xBegin, xEnd, threshold, xs);
     return scanByteRow<Avx2ByteLanes>(rows, xBegin, xEnd, threshold, xs);
 }
 
